The wire format has one byte order, low byte first, but the file spells it out by hand in six places: the frame length and the 32-bit and 64-bit fields, each once for writing and once for reading. The three decoders do not even look alike, so checking that both sides agree means comparing shifts and casts one by one. Please state the byte order once for writing and once for reading, and have the frame length and the integer fields rely on that. The bytes on the wire, the results and the failure behaviour must stay exactly as they are.

The byte order of this protocol is a single rule, but the present code states it six times. WriteFrame builds the length prefix with a loop of four shifts, CWriter::U32 has the same loop over m_data, and CWriter::I64 has it again with eight steps. On the receiving side, ReadFrame and CReader::U32 each combine four bytes in one long expression, and CReader::I64 uses a loop that runs from the last byte down.

None of these six is wrong today. The weakness is that nothing ties them together. The two ends of a connection are normally different programs, so an encoder and a decoder that drift apart would not fail to compile. They would exchange a plausible but wrong number, and in the case of the frame length the receiver would then wait for the wrong number of bytes or reject the frame.

The decoders are the harder half to check by eye. The four-byte expression casts only the top byte to uint32_t, because an unsigned char is promoted to int before the shift and a value of 0x80 or more shifted left by 24 does not fit in a 32-bit int. The other three terms are safe without the cast. That detail has to be right in both ReadFrame and CReader::U32, while CReader::I64 avoids it entirely by accumulating in a uint64_t. Two styles for the same job invite a later copy that picks up the wrong half of one of them.

I therefore want two small function templates in the unnamed namespace, AppendLittleEndian and LoadLittleEndian, parameterised on the unsigned integer type. The type determines the number of bytes through sizeof(T), so the literal widths 4 and 8 disappear from the loops. Decoding follows the style CReader::I64 already has, because that loop works for any width and needs no special treatment of the top byte when the accumulator is a uint32_t or a uint64_t.

The code itself suggests another route: WriteFrame could build its prefix with a CWriter, and ReadFrame could parse its header with a CReader. That would remove the duplication between frames and fields, but the 32-bit and 64-bit versions would still repeat each other inside both classes. ReadFrame would also have to handle a bool result from a reader whose four bytes are already known to be there. Keeping the rule below both layers is simpler, and WriteFrame can keep reserving the whole frame before it appends anything.

A second alternative is to memcpy the integer straight to and from the buffer. That is shorter, but it is correct only on a little-endian machine, or else it needs a byte swap chosen by platform. The shifts give the same bytes everywhere, which is what the present code does, so I keep them.

Take a 300-byte payload as an example. The present loop in WriteFrame emits 2C 01 00 00, and AppendLittleEndian with a uint32_t of 300 emits the same four bytes, because it performs the same shifts by 0, 8, 16 and 24. On the way back, the present expression in ReadFrame adds up 0x2C and 0x01 shifted left by 8, which is 300. LoadLittleEndian starts at zero, takes the two zero bytes, then 01, which makes 1, and then 2C, which makes 256 plus 44, again 300.

Signed values deserve a second example. CWriter::I64 converts its argument to uint64_t before shifting, so -5 goes out as FB followed by seven FF bytes. I keep that conversion at the call, and CReader::I64 still converts the decoded uint64_t back to int64_t, which gives -5 again. To prevent somebody from passing a signed type to either template later, both contain a static_assert on std::is_unsigned_v. This needs the type_traits header, and the language version is no obstacle, since std::string_view already requires C++17.

I also want the buffer length to be checked against the type. LoadLittleEndian takes a reference to an array of exactly sizeof(T) bytes instead of a bare pointer, so asking for a uint64_t from a four-byte buffer does not compile. ReadFrame and the two reader methods declare their buffers with sizeof of the integer type, and the methods pass sizeof(b) to Take, which leaves a single place in each function where the width is decided.

The failure paths must not move. CReader::U32 and CReader::I64 still return false as soon as Take fails, before they assign to v, so a caller's variable keeps its value on a short payload. ReadFrame still returns false when the header cannot be read in full, and it still compares the decoded size with kMaxFrame before it resizes payload. WriteFrame's cast of the payload size to uint32_t remains safe, because kMaxFrame is 1 << 20 and larger payloads are refused.

Nothing changes for the rest of the program. The signatures of WriteFrame, ReadFrame and the class methods stay as they are, and the templates have internal linkage, so no header has to know about them. The window publisher answers messages through CWriter::U32 and the local window system reads such answers through CReader::U32. Both get the same bytes and values, even when one of them runs an older build than the other.

A test should pin down the bytes themselves and not only a round trip, since a round trip would also pass if both directions were reversed together. I would check that U32(300) yields 2C 01 00 00, that I64(-5) yields FB and seven FF bytes, and that FF FF FF FF decodes to 4294967295 through U32, which covers the top byte that needs a cast today. A three-byte payload passed to U32 should return false and leave the variable untouched. For frames, a socket pair could confirm that the raw prefix of a 300-byte payload has those same four bytes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vantor::windowwire {
 
@@ -139,6 +140,28 @@
 
 namespace {
 
+// The byte order of the wire is decided here and in LoadLittleEndian alone; the frame length and
+// the integer fields both go through this pair. Appends sizeof(T) bytes, the lowest first.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    static_assert(std::is_unsigned_v<T>, "convert signed values to unsigned first");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+}
+
+// Takes the array by reference so that a buffer of the wrong width for T does not compile.
+template <typename T>
+T LoadLittleEndian(const unsigned char (&bytes)[sizeof(T)]) {
+    static_assert(std::is_unsigned_v<T>, "load as unsigned, then convert");
+    T v = 0;
+    // Builds from the last byte down, so bytes[0] ends up lowest, matching AppendLittleEndian.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        v = static_cast<T>((v << 8) | bytes[i - 1]);
+    }
+    return v;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE; an interrupted call
@@ -178,23 +201,19 @@
         return false;
     }
     std::string frame;
-    frame.reserve(payload.size() + 4);
-    const auto size = static_cast<uint32_t>(payload.size());
+    frame.reserve(payload.size() + sizeof(uint32_t));
     // Length prefix, low byte first: a 300-byte payload is preceded by 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        frame += static_cast<char>((size >> (8 * i)) & 0xff);
-    }
+    AppendLittleEndian(frame, static_cast<uint32_t>(payload.size()));
     frame += payload;
     return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool ReadFrame(int fd, std::string& payload) {
-    unsigned char header[4];
+    unsigned char header[sizeof(uint32_t)];
     if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof(header))) {
         return false;
     }
-    const uint32_t size =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+    const auto size = LoadLittleEndian<uint32_t>(header);
     // An oversized length is rejected before resizing, so a bad header cannot grow the buffer past
     // kMaxFrame.
     if (size > kMaxFrame) {
@@ -210,17 +229,12 @@
 }
 
 CWriter& CWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        m_data += static_cast<char>((v >> (8 * i)) & 0xff);
-    }
+    AppendLittleEndian(m_data, v);
     return *this;
 }
 
 CWriter& CWriter::I64(int64_t v) {
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        m_data += static_cast<char>((u >> (8 * i)) & 0xff);
-    }
+    AppendLittleEndian(m_data, static_cast<uint64_t>(v));
     return *this;
 }
 
@@ -245,25 +259,20 @@
 }
 
 bool CReader::U32(uint32_t& v) {
-    unsigned char b[4];
-    if (!Take(b, 4)) {
-        return false;
-    }
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    unsigned char b[sizeof(uint32_t)];
+    if (!Take(b, sizeof(b))) {
+        return false;
+    }
+    v = LoadLittleEndian<uint32_t>(b);
     return true;
 }
 
 bool CReader::I64(int64_t& v) {
-    unsigned char b[8];
-    if (!Take(b, 8)) {
-        return false;
-    }
-    uint64_t u = 0;
-    // Builds from the last byte down, so b[0] ends up lowest, matching CWriter::I64.
-    for (int i = 7; i >= 0; --i) {
-        u = (u << 8) | b[i];
-    }
-    v = static_cast<int64_t>(u);
+    unsigned char b[sizeof(uint64_t)];
+    if (!Take(b, sizeof(b))) {
+        return false;
+    }
+    v = static_cast<int64_t>(LoadLittleEndian<uint64_t>(b));
     return true;
 }
 
